When a full crowd is replaced by a larger one, agents keep their position, velocity and destination, but not their path. An agent halfway along a finished route is put back to requesting one, so hasPath() turns false and the route has to be searched again, although neither the mesh nor the destination has changed. Game code that watches the path sees this interruption only because some other agent arrived. An agent walking on a finished path should keep that path, including its upcoming corners, through the move. An agent whose path search is still under way may start that search again.

Grow moves every agent into a crowd of twice the capacity, because a dtCrowd cannot be resized. For each agent it copies the velocity and, when hasTarget_ is set, calls requestMoveTarget on the new crowd with the stored polygon and point. Nothing else about the route goes across. In Detour, requestMoveTarget puts the agent into the requesting state, and the slot that addAgent has just filled has a corridor of a single polygon. A finished route is therefore dropped and has to be found again.

This is visible outside the crowd. NavMeshAgent::hasPath() is true only while targetState is DT_CROWDAGENT_TARGET_VALID, so it turns false for every walking agent at the moment of growth. remainingDistance() is documented as measuring the next corners exactly and the rest as the crow flies, so without corners it probably shrinks to a straight line until the crowd updates. On a route around a wall that value can be far too small, and a script that checks for arrival could act on it.

The search is also unnecessary. Both crowds are initialised on the same mesh_, and polygon references belong to the mesh rather than to a crowd, so the polygons in the old corridor mean the same thing in the new one. I can hand the corridor over through dtPathCorridor's own calls: reset with the first polygon and the current position, then setCorridor with the corridor's target and its polygon list. The corners, the partial flag and the two timers go with it, so the new slot resumes where the old one was.

Copying the whole dtCrowdAgent would be shorter, but it would be wrong. The corridor owns its polygon buffer, the neighbour list holds slot indices of the old crowd, and a pending path reference points into the old crowd's queue. None of these may cross over, so I name the fields that do. Updating the new crowd once inside Grow is no better, since that would move agents outside the navigation phase and still repeat the searches.

I keep the requestMoveTarget call and hand over the path only after it succeeds. The request records the target polygon and position in the new slot, and Detour reads those if it has to replan later. Setting targetState to DT_CROWDAGENT_TARGET_VALID afterwards cancels the search that the request would have started. If the request is refused, the slot stays as addAgent left it, as happens today.

Only a finished path on a walking agent qualifies. If the search is still queued or running, its result belongs to the old crowd, so that agent keeps the fresh request it gets now. The same goes for a failed target, which gets another attempt as before. An agent crossing an off-mesh connection is left out too, because its animation state is internal to the old crowd and its corridor already lies beyond the link. An empty corridor is skipped, since setCorridor expects at least one polygon.

Take an agent with a valid target, a corridor of 12 polygons and 3 corners. Under the present lines its new slot has the right velocity, but it is in the requesting state with a corridor of one polygon, and hasPath() returns false. Under the new lines the slot has the same 12 polygons and 3 corners, its state is valid, and hasPath() stays true. For an agent that is still waiting for its path, both versions leave the new slot requesting, and hasPath() is false before and after the move.

A test should fill the first 64 slots, let one agent walk around an obstacle until hasPath() is true, and then place one more agent. Without advancing a frame, it should check that the walker's hasPath(), remainingDistance() and velocity are unchanged, and then that it still arrives. A second case should set a destination just before the growth and check that this agent arrives as well. I still have to check setCorridor's limit on very long paths, although both crowds should give their corridors the same capacity. The comments that say what survives the move also need to mention the path.

@@ -3,7 +3,8 @@
  * Placing an agent snaps it to the mesh, takes a slot and writes mesh_ and slot_ into the agent;
  * the other calls reach its crowd state through that slot. slots_, count_ and those agent fields
  * must change together, also when a full crowd is replaced by a larger one. Targets are stored in
- * mesh heights, so they can be requested again without a new search.
+ * mesh heights, so they can be requested again without a new search. A larger crowd also takes over
+ * the finished paths, because polygon references belong to the mesh and not to a crowd.
  */
 #include "engine/nav/internal/nav_mesh_instance.h"
 
@@ -17,6 +18,30 @@
 namespace engine::nav {
 namespace {
 constexpr int kFirstCapacity = 64;
+
+// Gives `to`, a fresh slot in another crowd on the same mesh, the finished path of `from`. Its target
+// must have been requested already. Without a finished path `to` is left alone and searches for its
+// own.
+void CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // A search still under way lives in the old crowd's queue, and so does the crossing of an
+    // off-mesh connection; neither can be moved.
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || from.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    const dtPathCorridor& path = from.corridor;
+    if (path.getPathCount() <= 0) return;
+    // reset sets the position, setCorridor the polygons ahead of it.
+    to.corridor.reset(path.getFirstPoly(), from.npos);
+    to.corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+    dtVcopy(to.npos, from.npos);
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetReplanTime = from.targetReplanTime;
+    // The corners are worked out again in each update; until then remainingDistance needs these.
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+    to.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
 }
 
 MeshInstance::MeshInstance(dtNavMesh* mesh, float heightOffset, float maxAgentRadius, NavMeshSurface* owner,
@@ -186,7 +211,8 @@
 }
 
 // A crowd has a fixed number of slots: move everyone to a crowd twice the size. Rare (the count only
-// grows), and each agent keeps its position, velocity and destination.
+// grows), and each agent keeps its position, velocity and destination. A walking agent also keeps its
+// finished path; a search still under way starts again in the new crowd.
 void MeshInstance::Grow() {
     // Doubling keeps moves rare: 64 slots become 128, then 256.
     const int capacity = int(slots_.size()) * 2;
@@ -210,10 +236,13 @@
             continue;
         }
         // addAgent starts with zero velocity, so without this copy a moving agent would stop dead.
-        dtVcopy(bigger->getEditableAgent(slot)->vel, old->vel);
+        dtCrowdAgent* fresh = bigger->getEditableAgent(slot);
+        dtVcopy(fresh->vel, old->vel);
         if (a->hasTarget_) {
             const float t[3] = {a->target_.x, a->target_.y, a->target_.z};
-            bigger->requestMoveTarget(slot, a->targetRef_, t);
+            // The request records the target in the new crowd, where later replans read it. A
+            // finished path then takes the place of the search it asked for.
+            if (bigger->requestMoveTarget(slot, a->targetRef_, t)) CarryPath(*old, *fresh);
         }
         // Agents fill the new crowd from its first free slot, so gaps close up and slot numbers
         // can change: with slot 0 free, the agent in slot 1 moves to 0.
